When a recording cannot be read, the error often leaves the user searching. A missing or mistyped text or flag gives "a member is missing, or of another type" without saying which one, and an oversized number gets that same sentence. Bad hexadecimal, broken JSON, an unreadable time or sender and a foreign version are not located or quoted either, and an empty file looks like one that cannot be opened. Recordings can have long lines, so the messages should say what is wrong and where. Existing wording should stay as the beginning, except for oversized numbers. What is accepted must not change.

The reader of a recording fails with a single std::runtime_error, built from the file name, the line number and whatever Reason makes of the exception. That gets a user to the right line. Within the line the help mostly ends, because several of the sentences behind the line number describe a class of mistakes and not the mistake itself. A packet line carries all its bytes as hexadecimal digits, so it can be very long, and finding one wrong character in it by eye is tedious.

The worst case is the sentence "a member is missing, or of another type". It arises because ParseHeader and ParsePacket call at, get and value of the JSON library directly and let its exceptions escape. By the time Reason sees such an exception, all it tests is the exception's type, so the name of the member is lost. The library's own text does contain a key in some cases, but the comment above Reason already explains why that text is not passed on: it names the library's parts, not those of a recording.

I could parse the library's message or switch on its error ids inside Reason, but both tie the wording to library internals, and the key is not part of the message for a type mismatch. The name is known at the place where the member is taken, so the check belongs there. I therefore introduce two small templates, Required and Optional, which take the line and the member name. Required refuses an absent member by name and a mistyped one with both the type found and the type wanted. Optional gives an empty value when the member is absent and otherwise relies on Required.

Acceptance has to stay exactly as it is. The two templates are used for std::string and bool, and for these the library's get converts nothing: a string must be a string and a bool must be a boolean. Comparing the member's type with that of a default-constructed Value therefore draws the same border. The defaults also agree, since value("program", "") and value("masked", false) yield an empty string and false, which is what Value{} gives. An explicit null for "program" is refused today as a type error, and it is still refused, now as null where a string is wanted.

Take a packet line with the number 5 as its "time". Today the reason is "a member is missing, or of another type". With the new lines it is the same sentence, followed by a colon and "time" is of type number, not string. If "from" is absent, the continuation is that there is no "from". A packet line that is an array and no object at all gets its own continuation, since saying only that "time" is absent would hide the real mistake.

I keep each old sentence as the beginning of the new one wherever it is still true. phnsim's replay option and the masking code both read recordings through this function, and tests do too, so somebody may well look for those phrases in a message. A prefix that stays put costs a slightly longer text and avoids surprising them. Tests that compare a whole message for equality would need the longer text, which still has to be checked.

The check of "time" and "from" joins two conditions and reports both names for either failure. I split it, so a line whose sender is "phone" now reads "time" or "from" cannot be read, then that "from" is "phone" and has to be "host" or "handset". An unreadable time is quoted in the same manner, with an example of the expected form. I quote through Dump, which already produces one line of JSON text, so a value with a line break in it is shown escaped and the message stays on one line. Both members are still taken before either is judged, which keeps the order of complaints: a missing "from" still comes before a malformed "time".

For the hexadecimal digits, HexDigit receives a single character today and cannot know where it came from. It now takes the whole string and an index, and reports the position counted from 1. For "7E4G" the present text only says that the bytes are no hexadecimal digits; the new one goes on to say that there is none at position 4. For "7E4" the complaint about an odd number of digits gains the count, 3. The position counts bytes, so a non-ASCII character earlier in the text cannot shift it: the first such byte is itself the first wrong digit.

There is a trap in the loop of FromHex. It calls HexDigit twice in one expression joined by the | operator, and C++ does not specify which operand is evaluated first. Today that does not matter, because both calls throw the same text. Once the text contains a position, a pair such as "GG" could report either 1 or 2, depending on the compiler. I evaluate the high digit and the low digit in separate statements, so the first wrong digit is always the one reported.

Syntax errors are simpler, because Json::parse_error carries a public byte member with the position at which the parser gave up. For the line {"time":} the parser stops at the closing brace, so the message ends with byte 9. For a line that breaks off in the middle, the byte is one beyond the last character, which tells the user that the line is cut short. I describe it as the place where reading stops, because the actual slip may lie earlier.

While looking at Reason I notice one message that is plainly wrong. Json::parse throws Json::out_of_range for a number such as 1e999, which no double can hold, and today this falls through to the base class and is reported as a missing member. It gets its own sentence, that a number is too large to be read, and here I do not keep the old beginning, because it would mislead. That branch has to stand before the base class, just as the one for parse_error does. Since the members are now looked up only after a check, out_of_range should no longer come from a failed lookup. The general sentence stays as the last resort.

The version check keeps comparing JSON values, so the same headers pass. Its message now quotes the version that the file states and the one that is expected: a header with 2 yields the old sentence followed by "2, not 1". The comment above it says that a bad "port" throws a JSON exception for Reason to report, which becomes false, so I rewrite it.

Failures of the file as a whole share the bare text that it cannot be read. An unopenable file, an empty one and one whose stream goes bad are different situations for the user. I test is_open directly after construction and keep the two other cases behind the loop. There the order matters: a stream that goes bad before its first line also leaves number at 0, as reading a directory may do, so bad has to be tested first or that file would be called empty.

A test should feed one broken file per case and look for the distinguishing part of the message: the member's name, the two types, the quoted sender, the digit position with two wrong digits in one pair, the byte of a syntax error, the oversized number, and the missing file against the empty one. It should also pin down that a header without "program" and "masked" and a packet without "bytes" still read as before, as these are the places where a stricter accessor could do harm unnoticed.

@@ -14,12 +14,14 @@
 constexpr int kVersion = 1;
 constexpr std::uint32_t kLongestTook = 86'400'000; // a day
 
-std::uint8_t HexDigit(char digit)
+// The digit at `index`. A wrong one is reported with its position in `hex`, counted in bytes from 1.
+std::uint8_t HexDigit(const std::string& hex, std::size_t index)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
-    const std::size_t value = kDigits.find(digit);
+    const std::size_t value = kDigits.find(hex[index]);
     if (value == std::string_view::npos)
-        throw std::runtime_error("\"bytes\" are no hexadecimal digits");
+        throw std::runtime_error("\"bytes\" are no hexadecimal digits: there is none at position " +
+                                 std::to_string(index + 1));
     // Upper-case letters sit at 10 to 15 of the table and lower-case ones at 16 to 21, so those
     // subtract 6: 'a' at 16 becomes 10.
     return static_cast<std::uint8_t>(value < 16 ? value : value - 6);
@@ -28,10 +30,15 @@
 Bytes FromHex(const std::string& hex)
 {
     if (hex.size() % 2 != 0)
-        throw std::runtime_error("\"bytes\" are an odd number of digits");
+        throw std::runtime_error("\"bytes\" are an odd number of digits: " + std::to_string(hex.size()));
     Bytes bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The operands of | have no fixed order. Two statements make sure that the first wrong digit
+        // is the one reported.
+        const std::uint8_t high = HexDigit(hex, 2 * i);
+        const std::uint8_t low = HexDigit(hex, 2 * i + 1);
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
     return bytes;
 }
 
@@ -43,21 +50,49 @@
             {"masked", header.isMasked}};
 }
 
+// For what is JSON but not what a recording has there: one common sentence, then the details.
+std::runtime_error MemberError(const std::string& details)
+{
+    return std::runtime_error("a member is missing, or of another type: " + details);
+}
+
+// A member that the line has to have, as std::string or bool. Nothing is converted: the member must
+// have the JSON type that a Value has.
+template <typename Value>
+Value Required(const Json& line, const std::string& name)
+{
+    if (!line.contains(name))
+        throw MemberError("there is no \"" + name + "\"");
+    const Json& member = line.at(name);
+    const Json wanted = Value{};
+    if (member.type() != wanted.type())
+        throw MemberError("\"" + name + "\" is of type " + member.type_name() + ", not " + wanted.type_name());
+    return member.get<Value>();
+}
+
+// A member that may be absent, and then is empty or false. One that is there must have the right type.
+template <typename Value>
+Value Optional(const Json& line, const std::string& name)
+{
+    return line.contains(name) ? Required<Value>(line, name) : Value{};
+}
+
 RecordingHeader ParseHeader(const Json& line)
 {
     if (!line.is_object() || !line.contains("recording"))
         throw std::runtime_error("this is no recording of phnsim");
-    // The member is compared with the version as a JSON value. A missing "port", or one that is
-    // not a string, throws a JSON exception, which Reason reports as a missing member.
+    // The member is compared with the version as a JSON value, and may be of any type. Dump shows it
+    // as it stands in the file.
     if (line.at("recording") != kVersion)
-        throw std::runtime_error("this recording is of another version of phnsim");
-    const auto port = line.at("port").get<std::string>();
+        throw std::runtime_error("this recording is of another version of phnsim: " + Dump(line.at("recording")) +
+                                 ", not " + std::to_string(kVersion));
+    const auto port = Required<std::string>(line, "port");
     if (port != "modem" && port != "diagnostic")
         throw std::runtime_error("\"" + port + "\" is no kind of port");
     // "program" and "masked" may be absent, and then default to empty and false.
-    return {.program = line.value("program", ""),
+    return {.program = Optional<std::string>(line, "program"),
             .kind = port == "modem" ? PortKind::Modem : PortKind::Diagnostic,
-            .isMasked = line.value("masked", false)};
+            .isMasked = Optional<bool>(line, "masked")};
 }
 
 // None is 0. A number with a point is refused: one beyond all integers cannot be made one.
@@ -75,24 +110,36 @@
 
 Packet ParsePacket(const Json& line)
 {
-    const auto time = ParseMoment(line.at("time").get<std::string>());
-    const auto from = line.at("from").get<std::string>();
-    if (!time || (from != "host" && from != "handset"))
-        throw std::runtime_error("\"time\" or \"from\" cannot be read");
+    if (!line.is_object())
+        throw MemberError("the line is of type " + std::string(line.type_name()) + ", not object");
+    // Both members are taken before either is judged, so a missing "from" is reported before an
+    // unreadable "time".
+    const auto time = ParseMoment(Required<std::string>(line, "time"));
+    const auto from = Required<std::string>(line, "from");
+    // Dump puts the value in quotes and escapes line breaks, so the message stays on one line.
+    if (!time)
+        throw std::runtime_error("\"time\" or \"from\" cannot be read: \"time\" is " + Dump(line.at("time")) +
+                                 ", and has to look like 2026-07-04T18:05:00.123Z");
+    if (from != "host" && from != "handset")
+        throw std::runtime_error("\"time\" or \"from\" cannot be read: \"from\" is " + Dump(line.at("from")) +
+                                 ", and has to be \"host\" or \"handset\"");
     // A line without "bytes" gives an empty packet, which stands for a closing.
     return {.time = *time,
             .took = std::chrono::milliseconds(Count(line, "took", kLongestTook)),
             .sender = from == "host" ? Sender::Host : Sender::Handset,
-            .bytes = FromHex(line.value("bytes", ""))};
+            .bytes = FromHex(Optional<std::string>(line, "bytes"))};
 }
 
 // The JSON library's own words name its parts, not those of a recording.
 std::string Reason(const std::exception& error)
 {
-    // parse_error must be tested before its base Json::exception, or every syntax error would read
-    // as a missing member.
-    if (dynamic_cast<const Json::parse_error*>(&error))
-        return "this is no line of JSON";
+    // parse_error and out_of_range must be tested before their base Json::exception, or what
+    // Json::parse refuses would read as a missing member.
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error))
+        return "this is no line of JSON: reading stops at byte " + std::to_string(syntax->byte);
+    // Json::parse throws this for a number that no double can hold, such as 1e999.
+    if (dynamic_cast<const Json::out_of_range*>(&error))
+        return "a number is too large to be read";
     if (dynamic_cast<const Json::exception*>(&error))
         return "a member is missing, or of another type";
     return error.what();
@@ -103,6 +150,8 @@
 Recording ReadRecording(const std::filesystem::path& file)
 {
     std::ifstream stream(file);
+    if (!stream.is_open())
+        throw std::runtime_error(file.string() + " cannot be read: it cannot be opened");
     Recording recording;
     unsigned number = 0;
     std::string text;
@@ -124,9 +173,13 @@
     } catch (const std::exception& error) {
         throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + Reason(error));
     }
-    // number 0 means no line was read at all, as from an empty or unopenable file.
-    if (number == 0 || stream.bad())
-        throw std::runtime_error(file.string() + " cannot be read");
+    // bad() must be tested first: a stream that fails before its first line leaves number at 0 too,
+    // and its file need not be empty.
+    if (stream.bad())
+        throw std::runtime_error(file.string() + " cannot be read: reading fails after line " +
+                                 std::to_string(number));
+    if (number == 0)
+        throw std::runtime_error(file.string() + " cannot be read: it is empty");
     return recording;
 }
 
